The bake benchmarks say nothing about how the cost of a bake grows with the size of the group. The largest group has 20 members, so the GPU path for groups of more than 32 is never timed. Please add a benchmark that bakes groups of 8, 32, 33 and 64 members at 128 samples, on a shape whose box hardly changes with the count, and report the slots each group needs. A group too large for the GPU should be skipped with a clear message. Compiling a distance program should also stay out of every benchmark's timings, existing ones included.

The four benchmarks vary the shape and the resolution of a bake, but not the number of members. The only group with more than one member is the filleted union, whose loop is fixed at `i < 20`. So the results cannot answer a basic question about this operation, namely what an additional member costs when the grid stays the same.

The number 20 also hides a second path. The SDF programs come in two families: one keeps the group in uniform arrays of 32 records, the other reads it from a uniform block that holds up to `gMaxSDFs` records. A root's `sdfCapacity` is the number of entries in its draw list, but at least 32. A group of 20 therefore asks for 32 slots and fits the arrays, while a group of 33 asks for 33 and no longer does. I infer that the bake chooses its distance program by that capacity, as drawing does. If so, no bake through the block is timed today.

The useful counts follow from that limit. Counts of 8 and 32 show the growth inside the arrays, 33 shows the step to the block with almost the same work per sample, and 64 shows the growth beyond it. I stop at 64 because `gMaxSDFs` starts at 64 before GL initialisation, so most GPUs should probably accept that many.

The simplest route would be to pass a larger count to the filleted union. That union places member `i` at a distance of `0.1 * i` from the centre and also makes it larger with `i`. At 20 members the last one sits 1.9 out, and at 64 it would sit 6.3 out. The box would grow with the count, so at a fixed sample count the voxels would become coarser relative to each member and the proportions of the grid would shift. The timing would then mix two effects.

So I add a separate shape, a sphere of radius 1 with small studs on its surface. The studs are spread by height: stud `i` sits at `1 - (2i - 1) / (members - 1)`, and each one turns by 2.4 radians from the one before, which is close to the golden angle. For 8 members the first stud is at height 1 - 1/7, about 0.857, and for 33 members it is at 1 - 1/32, about 0.969. All stud centres lie on the unit sphere and every stud has size 0.4, so the box changes only slightly between counts. The height never reaches 1 or -1, so the square root for the ring radius always has a positive argument.

The filleted union keeps its layout. Its loop takes the member count as a parameter, and its benchmark passes 20, so it still bakes the same 20 tools at voxel size 0.02. The sphere and the turned box pass a count of 1, which is simply the root.

There is also a problem with what the timings include. `compileSDFShaders` builds all eighteen SDF programs but compiles only the ten drawing ones, and any other program compiles when it is first enabled. The distance programs that convert a group to a mesh are among the others. Today the timed loop contains the first `voxelizeGroupToMesh` call of the process, so the first repetition that needs a given distance program also pays for compiling it. With seven repetitions and only aggregates reported, that one value raises the mean and the standard deviation. A sweep that switches programs between 32 and 33 would show this exactly at the step it is meant to measure.

To keep compilation out, each run first bakes the same kind of group with the same member count on a grid of 32 samples, outside the timed loop. Using the same group matters, because the choice of program may depend on its contents as well as its size. At 32 samples `voxelSizeFor` divides the longest side by 29.5, so for a side of length 2 the voxel size is about 0.068. Compared with 128 samples per axis this is roughly a sixty-fourth of the grid points, so repeating it before every repetition is cheap, and I need no state that remembers which programs are warm.

A bake takes the members out of the scene, so the warm-up cannot share its group with the measurement. That is why building the group becomes a function of its own, which returns the scene together with the root. The scene has to be returned as well because it owns the tools. The warm-up's scene is gone before the next build clears the history, which is the same order that successive repetitions already follow.

Building can fail in two ways, and the result carries the reason. The first is the existing one, a group without a draw list, and its message stays as it is. The second is a group larger than the GPU accepts. In that case `uniforms` returns false and uploads nothing, so `voxelSizeFor` would compute a voxel size from a `groupBounds` that was never filled. Asking `groupExceedsLimit` right after the walk avoids this. On a GPU that holds 48 records, the 64-member case is skipped with a message while 8, 32 and 33 still run. The warm-up simply returns when there is a problem, and the measured build then reports it.

I also report `sdfCapacity` as a counter named `capacity`, read before the timed loop. It should show 32 for 8 and 32 members, 33 for 33 and 64 for 64, so a reader can see in the output where the arrays stop being enough. The existing `vertices` and `samples` counters keep their meaning.

Since this is a benchmark, the checks are its skip conditions and its counters. A run should show those four capacities and about 128 `samples` for every studded sphere. The means of the existing benchmarks may drop a little where their first repetition used to include a compilation, so their older results should not be compared by mean without keeping that in mind.

@@ -1,6 +1,9 @@
 // The whole bake of SDF groups into meshes: sliced on the GPU, read back, marched, built into a
 // mesh and smoothed. A sphere of radius 1 at voxel size 0.01 (some 200 slices); a sphere and a
-// turned box at 128 and 256 samples per axis; a filleted union of 20 spheres and boxes at about 200.
+// turned box at 128 and 256 samples per axis; a filleted union of 20 spheres and boxes at about 200;
+// a studded sphere of 8 to 64 members at 128: up to 32 fit the programs' uniform arrays, larger
+// groups need the uniform block. An untimed bake on a coarse grid precedes each timed one, so that
+// no time includes the compiling of a distance program.
 // Needs a display: run under xvfb-run.
 
 #include "Math/Rotation.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,13 +62,30 @@
     return std::max(extent.x, std::max(extent.y, extent.z)) / (double(samples - 3) + 0.5);
 }
 
-enum Group { ONE_SPHERE, TURNED_BOX, FILLETED_UNION };
+enum Group { ONE_SPHERE, TURNED_BOX, FILLETED_UNION, STUDDED_SPHERE };
 
-// Each repetition builds its group anew: a bake takes the members out of the scene.
-void bake(benchmark::State& state, Group kind, int samples, double voxelSize)
+// A walked group and the scene that owns it; `problem` says why it cannot be baked, null when it can.
+struct BuiltGroup {
+    std::unique_ptr<Scene> scene;
+    SDFTool* root = nullptr;
+    const char* problem = nullptr;
+};
+
+// Small spheres and boxes spread evenly over the root sphere of radius 1, so that the group's box
+// hardly changes with their number.
+void addStuds(SDFTool* root, int members)
 {
-    ShaderManager& shaders = ShaderManager::instance();
-    while (!shaders.compileSDFShaders()) {}
+    for (int i = 1; i < members; ++i) {
+        const double z = 1.0 - (2.0 * i - 1.0) / (members - 1);
+        const double r = std::sqrt(1.0 - z * z), a = 2.4 * i;
+        addPrimitive(root, i % 2 ? BOX : SPHERE, 0.4f, dvec3(std::cos(a) * r, std::sin(a) * r, z), int16_t(i));
+    }
+}
+
+// A group of `members` tools, the root included. Every bake needs a new one: it takes the members
+// out of the scene.
+BuiltGroup buildGroup(Group kind, int members)
+{
     History::instance().clear();
     auto scene = std::make_unique<Scene>();
     scene->clearScene(false);
@@ -73,16 +94,45 @@
     if (kind == TURNED_BOX)
         root->transform.setLinear(rotationFromAngles(0.4, 0.7, 0.2));
     if (kind == FILLETED_UNION)
-        for (int i = 1; i < 20; ++i) {
+        for (int i = 1; i < members; ++i) {
             const double a = 0.9 * i;
             addPrimitive(root, i % 2 ? BOX : SPHERE, 0.5f + 0.02f * float(i),
                          dvec3(std::cos(a) * 0.1 * i, std::sin(a) * 0.1 * i, 0.05 * (i % 5)), int16_t(i));
         }
+    if (kind == STUDDED_SPHERE)
+        addStuds(root, members);
     walk(*scene);
-    if (!root->prepareDrawList(false)) {
-        state.SkipWithError("the group has no draw list");
+    const char* problem = nullptr;
+    if (root->groupExceedsLimit())
+        problem = "the group has more members than this GPU can hold";
+    else if (!root->prepareDrawList(false))
+        problem = "the group has no draw list";
+    return {std::move(scene), root, problem};
+}
+
+// Bakes such a group on a coarse grid: its distance program compiles when it is first used.
+void warmUp(Group kind, int members)
+{
+    const BuiltGroup group = buildGroup(kind, members);
+    if (group.problem)
+        return; // the measured group reports it
+    group.root->voxelSize = voxelSizeFor(*group.root, 32);
+    std::unique_ptr<Mesh> mesh(group.root->voxelizeGroupToMesh());
+}
+
+// At `samples` along the longest side of the group's box, or at voxelSize when samples is 0.
+void bake(benchmark::State& state, Group kind, int members, int samples, double voxelSize)
+{
+    ShaderManager& shaders = ShaderManager::instance();
+    while (!shaders.compileSDFShaders()) {}
+    warmUp(kind, members);
+    const BuiltGroup group = buildGroup(kind, members);
+    if (group.problem) {
+        state.SkipWithError(group.problem);
         return;
     }
+    SDFTool* root = group.root;
+    state.counters["capacity"] = double(root->sdfCapacity);
     root->voxelSize = samples > 0 ? voxelSizeFor(*root, samples) : voxelSize;
     size_t vertices = 0;
     for (auto _ : state) {
@@ -98,10 +148,11 @@
     state.counters["samples"] = std::floor(std::max(extent.x, std::max(extent.y, extent.z)) / root->voxelSize) + 3;
 }
 
-void BM_SDFGroupBakeSphere(benchmark::State& state) { bake(state, ONE_SPHERE, 0, 0.01); }
-void BM_SDFBakeSphereSamples(benchmark::State& state) { bake(state, ONE_SPHERE, int(state.range(0)), 0.0); }
-void BM_SDFBakeTurnedBoxSamples(benchmark::State& state) { bake(state, TURNED_BOX, int(state.range(0)), 0.0); }
-void BM_SDFBakeFilletedUnionOf20(benchmark::State& state) { bake(state, FILLETED_UNION, 0, 0.02); }
+void BM_SDFGroupBakeSphere(benchmark::State& state) { bake(state, ONE_SPHERE, 1, 0, 0.01); }
+void BM_SDFBakeSphereSamples(benchmark::State& state) { bake(state, ONE_SPHERE, 1, int(state.range(0)), 0.0); }
+void BM_SDFBakeTurnedBoxSamples(benchmark::State& state) { bake(state, TURNED_BOX, 1, int(state.range(0)), 0.0); }
+void BM_SDFBakeFilletedUnionOf20(benchmark::State& state) { bake(state, FILLETED_UNION, 20, 0, 0.02); }
+void BM_SDFBakeStuddedSphereMembers(benchmark::State& state) { bake(state, STUDDED_SPHERE, int(state.range(0)), 128, 0.0); }
 
 #define TAV_BAKE_BENCHMARK(name) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)
@@ -109,6 +160,7 @@
 TAV_BAKE_BENCHMARK(BM_SDFBakeSphereSamples)->Arg(128)->Arg(256);
 TAV_BAKE_BENCHMARK(BM_SDFBakeTurnedBoxSamples)->Arg(128)->Arg(256);
 TAV_BAKE_BENCHMARK(BM_SDFBakeFilletedUnionOf20);
+TAV_BAKE_BENCHMARK(BM_SDFBakeStuddedSphereMembers)->Arg(8)->Arg(32)->Arg(33)->Arg(64);
 
 } // namespace
 
